Finishing an archive collects the whole central directory in memory before any of it is written, although everything else passes through one fixed buffer. With many entries or long names, that block grows far beyond the buffer. The directory should go out through the buffer too, and one past the size limit must still be refused before any of it is written. The layout of the ZIP records should also be stated in one place, because header lengths and field positions are now repeated by hand and can drift apart. Archive bytes and error messages must stay as they are.

The class is built around one buffer of 256 * 1024 bytes, but finish() does not keep to that idea. It appends a header and a name for each entry to a local QByteArray called dir, appends the end record to the same array, and hands the result to put() as one block. The memory needed at that moment depends on the number of entries and the length of their names, not on kBufferSize.

An example shows the scale. With 10000 entries whose names have 50 bytes each, every directory header takes 46 bytes plus the name, so dir reaches 960000 bytes, and the end record adds 22. That is more than three times the buffer. put() then has to flush what is waiting and write the block directly to the device, through a branch that exists for blocks larger than the buffer.

The second weakness is how the layout is expressed. beginEntry() writes the local header as a sequence of put16() and put32() calls, kLocalHeaderSize repeats the resulting length as 30, and patchHeader() repeats the position of the CRC as 14. finish() then lists most of the same fields again for the directory. Only comments say that these must agree. If someone changed one of them alone, the code would still compile and the archives would be damaged.

The two problems meet in the same lines, because writing the directory piece by piece means rewriting how a directory header is built. The local header and the directory header share ten consecutive fields, from the version needed to the length of the extra field, in the same order and with the same widths. They take 26 bytes. They start at offset 4 in the local header and at offset 6 in the directory header, where the "made by" version comes first.

I therefore describe each record as a set of typed field positions, where each field starts at the end of the previous one. The type gives the width, so lengths and offsets follow from the order of the fields. The shared block gets one description and one function that fills it. Static assertions pin the total lengths to 30, 46 and 22 bytes, so a field that is forgotten or has the wrong width stops the build.

A smaller alternative would be to keep put16() and put32() and clear dir after each entry. That would solve the memory problem, but the 14, the 30 and the duplicated field list would remain. Another alternative is to encode straight into m_buffer, which would need a new member function to reserve space. put() already handles flushing and ordering, so I prefer to fill a small local array and pass it through put(). QByteArray::fromRawData() wraps the array without copying it, which is safe because put() has copied the bytes into m_buffer by the time it returns.

Zip64 is not part of this. The comments already define the 32-bit limits as deliberate, and supporting larger archives would change what is stored. The same applies to the flags and the method. Each field keeps its present value, including those that are zero: the local arrays start zeroed, so only fields with another value need to be set.

The size check in finish() needs care. Today directorySize is the length of dir, and the comparison with kMax32 happens before anything is put out. If I wrote headers first and measured afterwards, an oversized directory would be refused only after much of it had reached the device. So I add up the header length and the name length over all entries first, apply the existing check, and only then start the loop. An assertion after the loop confirms that the offset reached equals directoryOffset plus directorySize, which is the value the end record relies on.

For a single entry named a.txt, the present lines give a dir of 46 + 5 = 51 bytes, record 51 as the directory size, and then append 22 bytes. The new lines compute the same 51 in advance, put 46 bytes, then the 5 bytes of the name, then the 22-byte end record. The device receives the same 73 bytes in the same order. In the larger example the 960000 bytes pass through the buffer and leave in portions of at most 262144 bytes.

The local header changes in one subtle way: its fixed 30 bytes and the name now go to put() separately. patchHeader() needs the CRC and the two sizes to be either entirely in the buffer or entirely on the device. That still holds, because the fixed part is a single block and put() never splits a block across a flush. The name may land on the other side of a flush without harm, since nothing patches it.

Suppose m_flushed is 0, m_used is 262100, and an entry with a 20-byte name begins. At present the 50 bytes do not fit, so the buffer is flushed first and the header starts the next one. Under the new lines the 30 bytes fit and bring m_used to 262130, and the name then causes the flush. headerOffset is 262100 in both cases and the data starts at 262150 in both cases. The only difference is that the entry's header is now behind m_flushed, so patchHeader() takes the seek path for it. This costs an extra seek in a rare position, which I accept.

Once the directory no longer arrives as one block, nothing passed to put() can exceed the buffer. The fixed records are at most 46 bytes long, and a name is limited to 65535 bytes by the check in beginEntry(). The direct write in put() would then be unreachable, so it goes, and an assertion states the precondition instead. The name limit becomes a named constant, and a static assertion ties the buffer size to it, because put() now depends on that relation. The comment above writeAll() also has to change, since flushBuffer() becomes the only place that counts the bytes it writes.

Errors behave as before from a caller's point of view. A failed flush in the middle of the directory goes through writeAll() and fail(), so the device's own reason is kept and finish() returns false without setting m_finished. The archive then lacks its end record, as it also does at present when the write of dir fails. The sheet writer in this program adds a handful of fixed parts and one streamed sheet, so for it the gain is mainly the safer layout. Its calls need no change.

A test should pin the bytes and not only check that some reader accepts the file. It should compare the local header, the directory header and the end record with values written out by hand, leaving aside the time and date, which come from the clock. A second case should write enough entries for the directory to exceed 262144 bytes and verify each recorded offset and the directory size. A third should make a header and its name fall on different sides of a flush, as in the example above, and check that the CRC and sizes are filled in correctly.

@@ -2,9 +2,10 @@
  * Writes a ZIP archive of deflated entries to a seekable device through one fixed buffer.
  * beginEntry() puts out a header with empty sizes, write() compresses data behind it, and
  * endEntry() goes back to fill in the CRC and sizes; finish() then writes the central directory
- * from the list of entries. m_flushed counts the bytes already on the device and m_used those
- * waiting in the buffer, so their sum is the current offset in the archive. The first error is
- * kept in m_error and makes the later calls return false.
+ * from the list of entries, one header at a time and through the same buffer. m_flushed counts the
+ * bytes already on the device and m_used those waiting in the buffer, so their sum is the current
+ * offset in the archive. The first error is kept in m_error and makes the later calls return
+ * false.
  */
 #include "charts/zipwriter.h"
 
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Holds headers and compressed data alike. It must be larger than the longest local header, 30 +
-// 65535 bytes, for patchHeader() to find a header in one piece.
+// The length of a name is stored in 16 bits.
+constexpr qsizetype kMaxNameSize = 0xFFFF;
+// Holds headers, names and compressed data alike. put() takes each header and each name in one
+// piece, so the buffer must be larger than the longest of them, which is a name.
 constexpr qsizetype kBufferSize = 256 * 1024;
+static_assert(kBufferSize > kMaxNameSize, "a name must fit into the buffer");
 constexpr quint32 kLocalHeaderSignature = 0x04034b50;
 constexpr quint32 kCentralHeaderSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
-// Size of the local header without its name. endEntry() uses it to find where the data starts, so
-// it must match the fields written in beginEntry().
-constexpr int kLocalHeaderSize = 30;
 constexpr quint16 kVersion = 20; // 2.0: deflate
 constexpr quint16 kDeflated = 8;
 // 0xFFFFFFFF and 0xFFFF in a size, offset or count mean "see the Zip64
@@ -38,25 +39,97 @@
 // zlib counts in unsigned int; larger inputs go in pieces.
 constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
 
+// A number in a record: `at` is its distance from the start of the record, T gives its width. Each
+// field below starts where the one before it ends, so the order of the lines is the layout.
+template <typename T>
+struct Field
+{
+    using Value = T;
+    int at;
+    constexpr int end() const { return at + static_cast<int>(sizeof(T)); }
+};
+
+// The block that the local header and the directory header have in common.
+namespace entryFields {
+constexpr Field<quint16> kVersionNeeded{0};
+constexpr Field<quint16> kFlags{kVersionNeeded.end()};
+constexpr Field<quint16> kMethod{kFlags.end()};
+constexpr Field<quint16> kTime{kMethod.end()};
+constexpr Field<quint16> kDate{kTime.end()};
+constexpr Field<quint32> kCrc{kDate.end()};
+constexpr Field<quint32> kCompressedSize{kCrc.end()};
+constexpr Field<quint32> kSize{kCompressedSize.end()};
+constexpr Field<quint16> kNameSize{kSize.end()};
+constexpr Field<quint16> kExtraSize{kNameSize.end()};
+constexpr int kLength = kExtraSize.end();
+} // namespace entryFields
+
+// Stands before the data of each entry; the name follows it.
+namespace localHeader {
+constexpr Field<quint32> kSignature{0};
+constexpr int kEntryFields = kSignature.end();
+constexpr int kLength = kEntryFields + entryFields::kLength;
+} // namespace localHeader
+
+// Describes one entry in the central directory; the name follows it.
+namespace centralHeader {
+constexpr Field<quint32> kSignature{0};
+constexpr Field<quint16> kMadeBy{kSignature.end()};
+constexpr int kEntryFields = kMadeBy.end();
+constexpr Field<quint16> kCommentSize{kEntryFields + entryFields::kLength};
+constexpr Field<quint16> kDisk{kCommentSize.end()};
+constexpr Field<quint16> kInternalAttributes{kDisk.end()};
+constexpr Field<quint32> kExternalAttributes{kInternalAttributes.end()};
+constexpr Field<quint32> kHeaderOffset{kExternalAttributes.end()};
+constexpr int kLength = kHeaderOffset.end();
+} // namespace centralHeader
+
+// Closes the archive, right behind the directory.
+namespace endRecord {
+constexpr Field<quint32> kSignature{0};
+constexpr Field<quint16> kDisk{kSignature.end()};
+constexpr Field<quint16> kDirectoryDisk{kDisk.end()};
+constexpr Field<quint16> kEntriesOnDisk{kDirectoryDisk.end()};
+constexpr Field<quint16> kEntries{kEntriesOnDisk.end()};
+constexpr Field<quint32> kDirectorySize{kEntries.end()};
+constexpr Field<quint32> kDirectoryOffset{kDirectorySize.end()};
+constexpr Field<quint16> kCommentSize{kDirectoryOffset.end()};
+constexpr int kLength = kCommentSize.end();
+} // namespace endRecord
+
+static_assert(localHeader::kLength == 30, "the local header has 30 bytes before the name");
+static_assert(centralHeader::kLength == 46, "a directory header has 46 bytes before the name");
+static_assert(endRecord::kLength == 22, "the end record has 22 bytes before the comment");
+
 // ZIP stores numbers with the low byte first, whatever the machine's order: 20 becomes the bytes
 // 14 00 in hex.
-void put16(QByteArray &out, quint16 v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void put32(QByteArray &out, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Same byte order as put32(), but over existing bytes, for fields that are filled in later.
-void set32(char *at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+template <typename T>
+void setField(char *record, Field<T> field, typename Field<T>::Value v)
+{
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        record[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Wraps a record for put() without a copy; the result must not outlive the record.
+template <size_t N>
+QByteArray asBytes(const char (&record)[N])
+{
+    return QByteArray::fromRawData(record, static_cast<qsizetype>(N));
+}
+
+// Fills the common block of both headers. The block must be zeroed beforehand: flags and extra
+// field are zero and not set here. A template because ZipWriter::Entry is private.
+template <typename EntryT>
+void setEntryFields(char *block, const EntryT &e, quint16 dosTime, quint16 dosDate)
+{
+    setField(block, entryFields::kVersionNeeded, kVersion);
+    setField(block, entryFields::kMethod, kDeflated);
+    setField(block, entryFields::kTime, dosTime);
+    setField(block, entryFields::kDate, dosDate);
+    setField(block, entryFields::kCrc, e.crc);
+    setField(block, entryFields::kCompressedSize, static_cast<quint32>(e.compressedSize));
+    setField(block, entryFields::kSize, static_cast<quint32>(e.size));
+    setField(block, entryFields::kNameSize, static_cast<quint16>(e.name.size()));
 }
 
 } // namespace
@@ -105,8 +178,8 @@
     return false;
 }
 
-// Writes at the device's current position and leaves m_flushed alone; the callers count the bytes,
-// except where patchHeader() overwrites old ones.
+// Writes at the device's current position and leaves m_flushed alone; flushBuffer() counts its
+// bytes itself, and patchHeader() only overwrites old ones.
 bool ZipWriter::writeAll(const char *data, qint64 size)
 {
     // A write that stops short (a file-size limit, a disk filling up) is
@@ -142,17 +215,12 @@
 {
     if (!m_error.isEmpty())
         return false;
-    // Flushed first when the bytes do not fit, which keeps them in order and keeps a small block
-    // in one piece. A block larger than the buffer always passes here too, so the direct write
-    // below follows an emptied buffer.
+    // Only single records and names come here, and the buffer is larger than any of them.
+    Q_ASSERT(bytes.size() <= m_buffer.size());
+    // Flushed first when the bytes do not fit, which keeps them in order and keeps each block in
+    // one piece.
     if (m_used + bytes.size() > m_buffer.size() && !flushBuffer())
         return false;
-    if (bytes.size() > m_buffer.size()) {
-        if (!writeAll(bytes.constData(), bytes.size()))
-            return false;
-        m_flushed += static_cast<quint64>(bytes.size());
-        return true;
-    }
     std::memcpy(m_buffer.data() + m_used, bytes.constData(), static_cast<size_t>(bytes.size()));
     m_used += bytes.size();
     return true;
@@ -164,7 +232,7 @@
         return false;
     if (m_inEntry || m_finished)
         return fail(QStringLiteral("an archive entry was begun out of turn"));
-    if (name.isEmpty() || name.size() > 0xFFFF)
+    if (name.isEmpty() || name.size() > kMaxNameSize)
         return fail(QStringLiteral("an archive entry has no usable name"));
     if (m_entries.size() >= kMaxEntries)
         return fail(QStringLiteral("too many entries for an archive"));
@@ -176,21 +244,12 @@
     if (e.headerOffset > kMax32)
         return fail(QStringLiteral("the archive grew too large"));
     // CRC-32 and sizes stay zero until the entry ends.
-    QByteArray h;
-    h.reserve(kLocalHeaderSize + name.size());
-    put32(h, kLocalHeaderSignature);
-    put16(h, kVersion);
-    put16(h, 0); // flags
-    put16(h, kDeflated);
-    put16(h, m_dosTime);
-    put16(h, m_dosDate);
-    put32(h, 0); // CRC-32
-    put32(h, 0); // compressed size
-    put32(h, 0); // size
-    put16(h, static_cast<quint16>(name.size()));
-    put16(h, 0); // extra field
-    h += name;
-    if (!put(h))
+    char header[localHeader::kLength] = {};
+    setField(header, localHeader::kSignature, kLocalHeaderSignature);
+    setEntryFields(header + localHeader::kEntryFields, e, m_dosTime, m_dosDate);
+    // The fixed part is one block, as patchHeader() needs it. A flush may fall between it and the
+    // name.
+    if (!put(asBytes(header)) || !put(name))
         return false;
     // Added only once the header is accepted; write() and endEntry() work on the last entry of the
     // list.
@@ -257,17 +316,16 @@
 
 bool ZipWriter::patchHeader(const Entry &e)
 {
-    char fields[12];
-    set32(fields, e.crc);
-    set32(fields + 4, static_cast<quint32>(e.compressedSize));
-    set32(fields + 8, static_cast<quint32>(e.size));
-    // The CRC field follows 14 bytes: the signature with 4, then version, flags, method, time and
-    // date with 2 each. The two sizes come right behind it.
-    const quint64 at = e.headerOffset + 14;
+    char block[entryFields::kLength] = {};
+    setEntryFields(block, e, m_dosTime, m_dosDate);
+    // Of the block only the CRC and the two sizes right behind it have changed since beginEntry().
+    const char *fields = block + entryFields::kCrc.at;
+    constexpr int fieldsSize = entryFields::kSize.end() - entryFields::kCrc.at;
+    const quint64 at = e.headerOffset + localHeader::kEntryFields + entryFields::kCrc.at;
     if (e.headerOffset >= m_flushed) {
-        // The header is still in the buffer (a header goes in whole, and the
-        // buffer goes out whole).
-        std::memcpy(m_buffer.data() + (at - m_flushed), fields, sizeof fields);
+        // The fields are still in the buffer (the fixed part of a header goes
+        // in whole, and the buffer goes out whole).
+        std::memcpy(m_buffer.data() + (at - m_flushed), fields, static_cast<size_t>(fieldsSize));
         return true;
     }
     // The buffer goes out first so that m_flushed is the end of the archive, the place to return
@@ -277,7 +335,7 @@
         return false;
     if (!m_device->seek(static_cast<qint64>(at)))
         return fail(m_device->errorString());
-    if (!writeAll(fields, sizeof fields))
+    if (!writeAll(fields, fieldsSize))
         return false;
     // Without the return, the next flush would overwrite the entry's data.
     if (!m_device->seek(static_cast<qint64>(m_flushed)))
@@ -296,7 +354,7 @@
     if (!deflateInput(nullptr, 0, Z_FINISH))
         return false;
     Entry &e = m_entries.last();
-    const quint64 dataStart = e.headerOffset + kLocalHeaderSize + static_cast<quint64>(e.name.size());
+    const quint64 dataStart = e.headerOffset + localHeader::kLength + static_cast<quint64>(e.name.size());
     // With the header at offset 100 and a name of 10 bytes the data starts at 140; if the archive
     // now ends at 500, the compressed size is 360.
     e.compressedSize = m_flushed + static_cast<quint64>(m_used) - dataStart;
@@ -324,47 +382,38 @@
     // The directory starts at the current end of the archive, so this is read before any of it is
     // put out.
     const quint64 directoryOffset = m_flushed + static_cast<quint64>(m_used);
-    QByteArray dir;
+    // Added up in advance, so that a directory past the limit is refused before any of it is put
+    // out. The end record is not part of this size.
+    quint64 directorySize = 0;
+    for (const Entry &e : std::as_const(m_entries))
+        directorySize += centralHeader::kLength + static_cast<quint64>(e.name.size());
+    if (directoryOffset > kMax32 || directorySize > kMax32)
+        return fail(QStringLiteral("the archive grew too large"));
     for (const Entry &e : std::as_const(m_entries)) {
         // Repeats the values of the local header, with the entry's offset added. Readers find
-        // entries through this directory, so both must agree.
-        put32(dir, kCentralHeaderSignature);
-        put16(dir, kVersion); // made by: MS-DOS attributes, 2.0
-        put16(dir, kVersion);
-        put16(dir, 0);
-        put16(dir, kDeflated);
-        put16(dir, m_dosTime);
-        put16(dir, m_dosDate);
-        put32(dir, e.crc);
-        put32(dir, static_cast<quint32>(e.compressedSize));
-        put32(dir, static_cast<quint32>(e.size));
-        put16(dir, static_cast<quint16>(e.name.size()));
-        put16(dir, 0); // extra field
-        put16(dir, 0); // comment
-        put16(dir, 0); // disk
-        put16(dir, 0); // internal attributes
-        put32(dir, 0); // external attributes
-        put32(dir, static_cast<quint32>(e.headerOffset));
-        dir += e.name;
-    }
-    // Measured before the end record is appended to the same array, because the size must not
-    // include that record.
-    const quint64 directorySize = static_cast<quint64>(dir.size());
-    if (directoryOffset > kMax32 || directorySize > kMax32)
-        return fail(QStringLiteral("the archive grew too large"));
-    put32(dir, kEndSignature);
-    put16(dir, 0); // this disk
-    put16(dir, 0); // disk of the directory
+        // entries through this directory, so both must agree. Comment, disk and attributes stay
+        // zero.
+        char header[centralHeader::kLength] = {};
+        setField(header, centralHeader::kSignature, kCentralHeaderSignature);
+        setField(header, centralHeader::kMadeBy, kVersion); // MS-DOS attributes, 2.0
+        setEntryFields(header + centralHeader::kEntryFields, e, m_dosTime, m_dosDate);
+        setField(header, centralHeader::kHeaderOffset, static_cast<quint32>(e.headerOffset));
+        if (!put(asBytes(header)) || !put(e.name))
+            return false;
+    }
+    Q_ASSERT(m_flushed + static_cast<quint64>(m_used) == directoryOffset + directorySize);
+    // The disk numbers and the comment size stay zero.
+    char end[endRecord::kLength] = {};
+    setField(end, endRecord::kSignature, kEndSignature);
     // The count is written twice, for this disk and for the whole archive, which are the same
     // here.
-    put16(dir, static_cast<quint16>(m_entries.size()));
-    put16(dir, static_cast<quint16>(m_entries.size()));
-    put32(dir, static_cast<quint32>(directorySize));
-    put32(dir, static_cast<quint32>(directoryOffset));
-    put16(dir, 0); // comment
+    setField(end, endRecord::kEntriesOnDisk, static_cast<quint16>(m_entries.size()));
+    setField(end, endRecord::kEntries, static_cast<quint16>(m_entries.size()));
+    setField(end, endRecord::kDirectorySize, static_cast<quint32>(directorySize));
+    setField(end, endRecord::kDirectoryOffset, static_cast<quint32>(directoryOffset));
     // The flush is what brings the last bytes to the device; m_finished is set only when it
     // succeeds.
-    if (!put(dir) || !flushBuffer())
+    if (!put(asBytes(end)) || !flushBuffer())
         return false;
     m_finished = true;
     return true;
